Under GDX_TOLERANCE, an interval between two given curve parameters is taken as flat when the surface curve meets the chord at the middle parameter. An S-shaped piece crosses its chord there, so it is replaced by one straight segment, however far it swings out on either side. A straight parameter curve across a wavy surface can give this shape. Such pieces should be refined to the chord tolerance like any other bend, including where they turn up inside an interval that is already being halved. Intervals that are really flat, and the count methods, should keep their present points.

The defect is in the GDX_TOLERANCE branch of Run. It asks gdx__ApproxParmSegmentFlat about the whole interval from t_prev to t[k]. If the answer is non-zero, it appends prev and moves on. That test evaluates the surface point at the curve's midpoint and nothing else, so the chord is accepted on the evidence of a single interior point.

One point is enough for a piece that bends one way, because the largest distance from the chord is then near the middle. It is not enough for a piece with an inflection. A symmetric S crosses its chord exactly at the midpoint, so the measured distance is zero whatever the amplitude. The function promises chords within the workspace tolerance of the surface curve, and here it breaks that promise without any message.

A worked case shows it. Take a planar surface that maps the unit square onto itself, the curve u = t, v = 0.5 + 0.3 sin(2πt), the parameters 0 and 1, and a tolerance of 0.001. The ends are (0, 0.5) and (1, 0.5), and the point at t = 0.5 is (0.5, 0.5), which lies on the chord. The present branch therefore appends only the start point for this interval, although the curve is 0.3 away from the chord at t = 0.25.

The one caller in the library, gdx__ApproxOpenSurfCmpEdgCrv, passes a parameter list made from an approximation in parameter space. That list follows the bends of the parameter curve, but it probably says little about the surface. A straight parameter curve may well arrive with just its two ends, and a wavy surface beneath it then produces the S in model space. So the gap matters for ordinary boundary edges and not only for unusual parameter curves.

I add two probes, at a quarter and at three quarters of the interval, and consult them only when the middle has passed. On the curve above, the probe at t = 0.25 gives (0.25, 0.8), whose distance 0.3 is above 0.001, so the interval is split at 0.5. The first half then has the chord from (0, 0.5) to (0.5, 0.5) and its middle at (0.25, 0.8), so it fails the ordinary midpoint test and is halved further. A higher-frequency wave can still hide from three probes, but the simple inflection is the case that one midpoint misses systematically.

The obvious smaller fix is to run the probes once in Run and pass both halves to gdx__ApproxParmCurveSegment. I decide against it, because that function accepts a piece by the same chord tolerance and, I assume, through the same midpoint test. An S that appears only after one or two halvings would slip through again. The halving therefore moves into this file as AddInterval, which applies the middle and the quarter probes to each piece it can still halve.

Changing gdx__ApproxParmSegmentFlat itself would be the other route. It is declared for the loop approximators in general, so a stricter answer there could alter point counts in places I have not examined. Keeping the stricter rule here limits the effect to this function.

Pieces that bend one way should come out as before. A shallow parabola of height 0.0032 t(1 - t) over its chord is 0.0008 off at the middle and 0.0006 off at the quarters. With a tolerance of 0.001 the present lines append its start and nothing more, and so do the new ones. When the middle fails, AddInterval splits at the t_mid that the flatness test hands back, so the split parameters should match those of the existing halving. The existing tests still have to confirm that.

Termination needs care, since a curve with a jump never becomes flat. A piece is halved only while half its length exceeds CONVERGE_TOL and t_mid lies strictly between its ends. The second condition covers large parameter values, where the spacing of doubles is coarser than CONVERGE_TOL and a midpoint can round onto an end. A piece that is not flat and cannot be halved goes to gdx__ApproxParmCurveSegment, which keeps it and issues GDX_NOCONVERGE under the settings' control, so the warning logic is not copied. Each level halves the interval, which keeps the recursion depth modest.

Failed evaluations follow the rule that the midpoint test already documents, where a failure counts as flat. A quarter probe that cannot be evaluated is skipped. If a quarter is off the chord but the middle cannot be evaluated, the chord is kept, so an interval that succeeds today does not start returning an error. The given parameters themselves still report their status through PointAt.

The probe distance is measured to the chord as a segment, with the foot clamped between p0 and p1, and compared as a square with tolerance_sq, which the workspace keeps in step with tolerance. When p0 and p1 coincide, the projection factor is 0 and the distance is simply that from p0. A closed piece whose middle also returns to its start is therefore caught by the same comparison.

The new helpers evaluate the curve at more places, and each evaluation needs flags, surface, curve and range. I group these four in a small Mapping struct and let PointAt take it, because AddInterval would otherwise carry ten arguments through its recursion. The count branch changes only in how it calls PointAt: tj is computed as before and the same values reach the evaluator. The price is up to two more evaluations for a chord that passes at the middle, which is acceptable for a boundary curve.

Tests should pin down the sine curve on a plane with the parameters 0 and 1. They should sample the curve densely and check each sample against the nearest chord, with some allowance because the point filter may also merge points. A second case should use a wave whose middle is off the chord but one of whose halves is S-shaped, since that exercises the recursion. A straight line on a plane should still give only its given points, and a run under GDX_NUM_OF_POINTS on the sine curve should match its present output.

@@ -10,17 +10,51 @@
 
 namespace {
 
+// A parameter curve and the surface it lies on, as the evaluations of one call need them.
+struct Mapping {
+    int flags;
+    db_ptr surface;
+    db_ptr curve;
+    gdx_SurfRange range;
+};
+
 // The curve's (u, v) at t clamped into the range, normalised over it, and the surface
 // point there.
-int PointAt(int flags, db_ptr surface, const gdx_SurfRange &range, db_ptr curve, double t, double uv[2], double p[3])
+int PointAt(const Mapping &map, double t, double uv[2], double p[3])
 {
-    if (const int status = gdx__ParmCurvePointOnSurf(flags, surface, &range, curve, t, uv, p))
+    if (const int status = gdx__ParmCurvePointOnSurf(map.flags, map.surface, &map.range, map.curve, t, uv, p))
         return status;
-    if (!(flags & GDX_NORMALISED)) {
-        uv[0] = gdx__NormaliseParm(uv[0], range[0], range[1]);
-        uv[1] = gdx__NormaliseParm(uv[1], range[2], range[3]);
+    if (!(map.flags & GDX_NORMALISED)) {
+        uv[0] = gdx__NormaliseParm(uv[0], map.range[0], map.range[1]);
+        uv[1] = gdx__NormaliseParm(uv[1], map.range[2], map.range[3]);
     }
     return 0;
+}
+
+// Whether the surface curve is farther than the tolerance from the chord (p0, p1) at a
+// quarter of [t0, t1] from either end. An S-shaped piece crosses its chord in the middle,
+// where gdx__ApproxParmSegmentFlat looks; as there, a failed evaluation counts as flat.
+bool StraysAtQuarters(const gdx_ApproxWorkspace *ws, const Mapping &map, double t0, double t1, const double p0[3],
+                      const double p1[3])
+{
+    for (const double part : {0.25, 0.75}) {
+        double uv[2], q[3];
+        if (PointAt(map, t0 + part * (t1 - t0), uv, q))
+            continue;
+        double along = 0.0, length_sq = 0.0, dist_sq = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            along += (q[i] - p0[i]) * (p1[i] - p0[i]);
+            length_sq += (p1[i] - p0[i]) * (p1[i] - p0[i]);
+        }
+        const double s = length_sq > 0.0 ? std::min(1.0, std::max(0.0, along / length_sq)) : 0.0;
+        for (int i = 0; i < 3; ++i) {
+            const double off = q[i] - p0[i] - s * (p1[i] - p0[i]);
+            dist_sq += off * off;
+        }
+        if (dist_sq > ws->tolerance_sq)
+            return true;
+    }
+    return false;
 }
 
 // A point written as it is (no filter), with its normalised parameters.
@@ -31,6 +65,29 @@
     std::copy(p, p + 3, ws->points[ws->num_points]);
     ++ws->num_points;
     return gdx__ApproxStoreSurfParm(uv[0], uv[1], 0.0, 0.0, 1.0, 1.0);
+}
+
+// The points of [t0, t1) under GDX_TOLERANCE: the interval is halved while its chord
+// (p0, p1) is off the surface curve at the middle or at a quarter. uv0 belongs to p0.
+int AddInterval(const gdx_ApproxWorkspace *ws, const Mapping &map, double t0, double t1, const double uv0[2],
+                const double p0[3], const double p1[3])
+{
+    double t_mid = 0.5 * (t0 + t1), uv_mid[2], s_mid[3];
+    const bool flat = gdx__ApproxParmSegmentFlat(map.flags, map.surface, map.curve, 0, t0, t1, map.range, p0, p1,
+                                                 &t_mid, s_mid) != 0;
+    const bool can_halve = 0.5 * (t1 - t0) > gdx_Tolerances->CONVERGE_TOL && t0 < t_mid && t_mid < t1;
+    if (!flat && !can_halve) {
+        // Too short to halve: this keeps the piece and gives the warning.
+        double start[3] = {p0[0], p0[1], p0[2]};
+        return gdx__ApproxParmCurveSegment(map.flags, map.surface, map.curve, 0, &t0, t1, map.range, start, p1);
+    }
+    const bool keep = flat && !(can_halve && StraysAtQuarters(ws, map, t0, t1, p0, p1));
+    // A middle that cannot be evaluated counts as flat too.
+    if (keep || PointAt(map, t_mid, uv_mid, s_mid))
+        return gdx__ApproxAddPointParms(p0, ws->tolerance, uv0[0], uv0[1], 0.0, 0.0, 1.0, 1.0);
+    if (const int status = AddInterval(ws, map, t0, t_mid, uv0, p0, s_mid))
+        return status;
+    return AddInterval(ws, map, t_mid, t1, uv_mid, s_mid, p1);
 }
 
 // The number of pieces of one interval of curve parameters under the count methods.
@@ -47,34 +104,27 @@
 
 int Run(int flags, gdx_ApproxWorkspace *ws, db_ptr surface, db_ptr curve, const double t[], int count)
 {
-    gdx_SurfRange range;
-    if (const int status = gdx_GetSurfaceRange(0, surface, range))
+    Mapping map = {flags, surface, curve, {}};
+    if (const int status = gdx_GetSurfaceRange(0, surface, map.range))
         return status;
     double prev_uv[2], prev[3];
-    if (const int status = PointAt(flags, surface, range, curve, t[0], prev_uv, prev))
+    if (const int status = PointAt(map, t[0], prev_uv, prev))
         return status;
     double t_prev = t[0];
     for (int k = 1; k < count; ++k) {
         double uv[2], p[3];
-        if (const int status = PointAt(flags, surface, range, curve, t[k], uv, p))
+        if (const int status = PointAt(map, t[k], uv, p))
             return status;
         if (ws->method == GDX_TOLERANCE) {
-            double t_mid, s_mid[3];
-            if (gdx__ApproxParmSegmentFlat(flags, surface, curve, 0, t_prev, t[k], range, prev, p, &t_mid, s_mid)) {
-                if (const int status =
-                        gdx__ApproxAddPointParms(prev, ws->tolerance, prev_uv[0], prev_uv[1], 0.0, 0.0, 1.0, 1.0))
-                    return status;
-            } else if (const int status =
-                           gdx__ApproxParmCurveSegment(flags, surface, curve, 0, &t_prev, t[k], range, prev, p)) {
+            if (const int status = AddInterval(ws, map, t_prev, t[k], prev_uv, prev, p))
                 return status;
-            }
         } else {
             const double d = t[k] - t_prev;
             const int n = PiecesOf(ws, d);
             for (int j = 0; j < n; ++j) {
                 double sj_uv[2], sj[3];
                 const double tj = j == 0 ? t_prev : t_prev + d * j / n;
-                if (const int status = PointAt(flags, surface, range, curve, tj, sj_uv, sj))
+                if (const int status = PointAt(map, tj, sj_uv, sj))
                     return status;
                 const int status = ws->method == GDX_NUM_OF_POINTS
                                        ? PutPoint(ws, sj, sj_uv)
